Several tests in PollLoopTest call run() and rely on a signal, a worker's request, a timer firing or an early quit() to end it. When that wake-up never reaches the loop, run() blocks for ever: the test program hangs, no check fails, and the tests after it do not run. A lost wake-up should instead make the affected test fail within a bounded time, with a message saying so, and the program should go on to the next test. This includes the worker test, where the worker's own wait must not block it either. Existing checks stay as strict as they are.

The file comment states the weakness itself: run() blocks until a callback calls quit(), so a wake-up that gets lost shows as a hang, not as a failed check. A lost wake-up is the main fault these tests exist to catch, and when they catch it they report nothing. The process sits in poll(), the remaining tests do not run, and whoever started the program has to kill it and guess which wait was the culprit.

The cause is that nothing bounds the wait. A disabled PollTimer gives a timeout() of -1, which as a poll timeout means no limit. In the worker test the only ways out are the request and its quit(). In the signal test the timer is an hour away, as its name says, so the stop handler is in practice the only thing that ends the loop.

I want a second way out that is independent of the mechanism under test and that records a failure when it is used. A small helper class, LoopDeadline, fits: it watches a WakePipe of its own on the loop, and a thread wakes that pipe once a limit has passed. The handler on the loop then calls ADD_FAILURE() and loop.quit(). If the test ends in time, the destructor tells the thread that the deadline is over and joins it.

The thread must not call quit() directly. PollLoop keeps quit_ as a plain bool, so setting it from another thread is a data race, and it does not wake a poll() that is already sleeping. WakePipe is made for exactly this case: wake() only writes, and the loop reacts on its own thread. This also means that the failure is recorded on the thread that runs the test.

I consider using the test's PollTimer as the limit and reject it. The timer is part of what is being tested: the worker test needs it disabled, the signal test needs it far away, and the timer test counts its firings. An alarm() with its default action would bound the time too, but it ends the whole process, so the later tests would still be lost.

The limit is ten seconds. The signal test sleeps 50 milliseconds before it calls kill(), and the timer test uses an interval of 1 millisecond, so ten seconds leaves ample room on a loaded machine. A healthy run does not wait for the limit, because the destructor sets over_ and notifies the condition variable. The predicate passed to wait_for also covers a test that finishes before the thread has begun to wait.

The worker test needs more than the deadline. Suppose the request is queued but its wake-up is lost. The deadline ends run(), but the worker is still inside runOnMainThread, which returns only when its code has run, so worker.join() would block and the hang would merely move down one line. The main thread therefore has to serve that request before it joins.

For that I use waitServing with a flag that the worker sets after runOnMainThread returns. A single processMessages() call would be shorter, but it only runs what is pending at that moment, and a worker that posts late would be missed. waitServing tests its condition before waiting and at least every few milliseconds afterwards, so it covers both cases. In a healthy run the request has already run, and the call only waits for the worker to return.

Serving the request late does not hide the fault. In that case ranOnMain becomes true and EXPECT_TRUE(ranOnMain) passes, but the deadline has already recorded its failure, so the test still fails. Without the deadline's failure this late service would be wrong, which is why the two belong together.

Take the worker test with a lost wake-up as an example. Under the present lines run() polls with a timeout of -1 and never returns, so EXPECT_TRUE(ranOnMain) is never reached. Under the new lines the pipe becomes readable after ten seconds, the test fails with "nothing quit the loop before its deadline", waitServing runs the request, and join() returns. With a working wake-up, the request calls quit() and the test passes as it does today.

The test for a quit before waiting gains in the same way. If the loop went on to wait in spite of the quit(), it would block today, since its timer is disabled. With the deadline that wait ends and is reported as a failure. The timer test already checks EXPECT_EQ(fired, 3), but that check can only speak if run() returns, and the deadline makes sure that a timer that stops firing gets that far.

Some comments become false and need care. The file comment must now promise a failed check. The signal test says that the kernel may deliver SIGTERM on either thread, but the deadline adds a third one; this is harmless, because the signal's handler only has to wake a pipe, whichever thread it runs on. The notes on the disabled timers must also allow for the deadline as something that can end a wait. One limit remains: the helper relies on the loop serving its watched descriptors and honouring quit(), so a PollLoop broken in those respects could probably still hang.

The helper deserves a test of its own, because in a healthy run its failure path is not used. A loop with a disabled timer and no other descriptor gets a deadline of 20 milliseconds, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that run() returns with exactly one failure carrying the expected text. That macro intercepts failures on the current thread, which is where the handler runs. Even if the 20 milliseconds pass before run() starts, the pipe stays readable and the failure is still raised inside run(), so the test does not depend on scheduling.

@@ -1,20 +1,78 @@
 /*
  * Runs a real poll loop against what can wake or end it: the pipe of a stop signal, a request from
  * a worker thread, the timer and the hook called before a wait. In the loop tests run() blocks
- * until a callback calls quit(), so a wake-up that gets lost shows as a hang, not as a failed
- * check.
+ * until a callback calls quit(), so each of them sets a LoopDeadline: a wake-up that gets lost
+ * shows as a failed check, not as a hang.
  */
 #include "show/x11/HostedThreads.h"
 #include "show/x11/PollLoop.h"
 #include "show/x11/StopSignals.h"
+#include "show/x11/WakePipe.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace vistrel {
 namespace {
+
+// Keeps a lost wake-up from blocking run() for ever: once the limit has passed, it fails the test
+// and quits the loop. Declare it after the loop, which must not run any more once it is gone.
+class LoopDeadline {
+public:
+    explicit LoopDeadline(PollLoop& loop,
+                          std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : limit_(limit)
+    {
+        loop.watch(pipe_.fd(), [this, &loop] {
+            pipe_.drain();
+            ADD_FAILURE() << "nothing quit the loop before its deadline";
+            loop.quit();
+        });
+        thread_ = std::thread([this] { waitForLimit(); });
+    }
+    ~LoopDeadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    LoopDeadline(const LoopDeadline&) = delete;
+    LoopDeadline& operator=(const LoopDeadline&) = delete;
+
+private:
+    // Only wakes the pipe: quit() sets a plain flag, which would not end a poll() that sleeps and
+    // is not safe to set from this thread.
+    void waitForLimit()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, limit_, [this] { return over_; }))
+            pipe_.wake();
+    }
+
+    const std::chrono::milliseconds limit_;
+    WakePipe pipe_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+    std::thread thread_;
+};
+
+TEST(PollLoopTest, ADeadlineFailsTheTestAndEndsALoopThatNothingElseWakes)
+{
+    PollTimer timer; // disabled: only the deadline can wake the loop
+    PollLoop loop(timer);
+    const LoopDeadline deadline(loop, std::chrono::milliseconds(20));
+    EXPECT_NONFATAL_FAILURE(loop.run(), "nothing quit the loop before its deadline");
+}
 
 TEST(PollLoopTest, AStopSignalEndsTheLoopWhileTheTimerIsAnHourAway)
 {
@@ -30,11 +88,12 @@
         if (stop.take())
             loop.quit();
     });
+    const LoopDeadline deadline(loop);
     // From another thread while the loop sleeps, as a host's SIGTERM comes.
     std::thread host([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Sent to the process, not to this thread as raise() would, so the kernel may deliver it
-        // on either thread.
+        // on any thread, the deadline's included.
         kill(getpid(), SIGTERM);
     });
     loop.run();
@@ -73,17 +132,23 @@
 TEST(PollLoopTest, AWorkersRequestWakesTheLoopAndRunsOnTheMainThread)
 {
     HostedThreads& threads = HostedThreads::instance();
-    PollTimer timer; // disabled: only the worker can wake the loop
+    PollTimer timer; // disabled: only the worker can wake the loop before the deadline
     PollLoop loop(timer);
+    const LoopDeadline deadline(loop);
     loop.watch(threads.fd(), [&] { threads.processMessages(); });
     std::atomic<bool> ranOnMain = false;
+    std::atomic<bool> returned = false;
     std::thread worker([&] {
         threads.runOnMainThread([&] {
             ranOnMain = threads.isMainThread();
             loop.quit();
         });
+        returned = true;
     });
     loop.run();
+    // If the deadline ended the loop, the worker still waits for its request to run, and join()
+    // would block in its turn.
+    threads.waitServing([&] { return returned.load(); });
     worker.join();
     EXPECT_TRUE(ranOnMain);
 }
@@ -99,6 +164,7 @@
     });
     timer.setInterval(1);
     timer.setEnabled(true);
+    const LoopDeadline deadline(loop);
     loop.setBeforeWait([&] { ++waits; });
     loop.run();
     EXPECT_EQ(fired, 3);
@@ -109,8 +175,9 @@
 
 TEST(PollLoopTest, AQuitBeforeWaitingEndsTheLoopWithoutWaiting)
 {
-    PollTimer timer; // disabled: a wait would never end
+    PollTimer timer; // disabled: a wait would end only at the deadline, which fails the test
     PollLoop loop(timer);
+    const LoopDeadline deadline(loop);
     int waits = 0;
     loop.setBeforeWait([&] {
         ++waits;
